The tests of two KIVEL runs printing in one folder always give both runs the same hardcopy kind, so the runs always compete for one file. Nobody checks two runs that print different kinds side by side, one PostScript and one HP-GL, although neither should then disturb the other. Please cover that: after every step each file must be its own run's whole document, a step of one run must leave the other's file as it was, both runs must end with status 0 and report no error, and nothing else may be left in the folder. The present cases must keep their checks.

The present test of two runs starts both of them from one loop variable. It builds a `streams` map for 'A' and 'B', creates one `DrivenRun` for each, and sends both of them `"Z\n"` followed by `kind.option`. Both runs therefore always print the same kind, and the file read after every step is always `dir / kind.file`. All that such a test can say is which of the two runs owns that single file.

What it cannot say is whether two runs leave each other alone when they have no file in common. The header comment names two kinds of output, PostScript and HP-GL, and one user printing the first while another prints the second in the same folder is an ordinary situation. If the program took the other kind's file for its own, or removed it while tidying up, these steps would not show it, because no second hardcopy file ever exists in the folder.

The per-step check has the same limit. It makes one `Document` from one file and compares `d.pages` with `s.pages` and `d.run` with `s.owner`. A `Step` has one page count, which is enough for one shared file. With two files, each step needs two page counts, while the owner becomes fixed: the file of A's kind can only carry "RUN A", and the file of B's kind only "RUN B".

The check for leftovers would even be wrong for the new situation. It accepts a name only when it is "RUTILE.EXP" or equal to `kind.file`. Suppose A prints the first kind and B the second, and both files stand at the end. With `kind` set to A's kind, the present condition is false for B's file, and the test reports that file as left in the folder although it is exactly what B should leave. The set of allowed hardcopy names has to come from the caller.

I consider adding a second kind to `TwoRunsCase` and letting the present loop handle both situations. That would put an owner, a second page count and a second file into every existing row, and most of those fields would mean nothing when the file is shared. The expectations differ in nature too: one situation is about a run noticing that it was replaced, the other about nothing happening at all. A second test with its own small table reads better.

Two tests should not carry two copies of the start-up dialogue, though. The strings that choose the hardcopy option and set the title are easy to get subtly different, and then the tests would no longer drive the same program state. So I move the shared work into helpers: `start_runs` takes a map from run name to kind, `take_step` plots or quits, `expect_document` checks one file, and `expect_only_files` checks the folder. The present test calls them with the same kind for both runs, so it sends the same lines and makes the same comparisons as before.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. If `start_runs` failed to get the prompt and the caller carried on, the next step would talk to a run that is not ready, and one failure would turn into a string of misleading ones. I therefore wrap the calls to `start_runs` and `take_step` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old assertions ended it.

The new steps also need a way to say that a file does not exist yet. After A's first page, B has printed nothing, so I write that step as `{'A', 'P', 1, 0}`. For a count of 0, `expect_document` requires that the file is absent and does not try to read it. Treating 0 as an empty document would be wrong, because a file that stands with no page in it is a fault and not a starting state.

Take the start of the alternating case. After `{'A', 'P', 1, 0}`, A's file has one page titled "RUN A" and B's file is absent. After `{'B', 'P', 1, 1}`, both files have one page, each with its own run's title. Under the present lines the second step could only be played with B printing to the same `kind.file`, so the only question would be whether that file has become B's. Under the new lines the question is whether A's page survives, which is what was missing.

Page counts and titles alone are still a little weak for the run that did not act. If A's step rewrote B's file with the same pages but different content, the count and the title would still match. So before each step I keep the bytes of the other run's file if it exists, and after the step I require that the file is still there and has the same bytes. I compare with `same_records`, because on a mismatch it names the first differing record and does not print whole plot files.

I do not make the same byte comparison for the acting run's own file. A page changes it by design, and whether quitting rewrites it is not something I want to fix here. The document check after the step is the right strength there: the file has to be whole, its reader has to accept it, and the page count and title have to be the expected ones.

Three orders of steps seem enough. The alternating one has both runs alive while both files grow. In the second, A finishes before B prints its first page, which checks that a file left by an ended run is not touched. In the third, B prints and quits between two pages of A, so A has to go on adding to its own file after another run has ended in the folder. I play each order with the kinds both ways round, since the two kinds are probably written by partly different code and a fault could lie in only one of them.

At the end both runs must have status 0 and must not have written "ERROR" at all. This is a sensible expectation and not a guess about wording: the replaced-file message contains that word, and a run that reports an output it could not write ends with status 1. Here no file is replaced by the other run, so either sign would mean that one run mistook the other's file for its own. The folder may then hold only "RUTILE.EXP" and the two hardcopy files.

Around the new test, the header comment should say that two runs may share a file or each have the file of its own kind, since it now describes both. `expect_only_files` takes a `std::set`, so I include `<set>` directly and do not lean on another header for it. The new test uses the same skips as the present one, for a build without KIVEL and for a machine without the two readers. It needs nothing from outside this file beyond the support functions that the tests already have.

@@ -1,6 +1,7 @@
 // KIVEL's printer PostScript and HP-GL files as whole runs leave them: two
-// runs printing in one folder, each driven step by step, and a run killed or
-// given a full disk (strace) at each system call of its page writes.  The file under
+// runs printing in one folder (to one file, or each to the file of its own
+// kind), each driven step by step, and a run killed or given a full disk
+// (strace) at each system call of its page writes.  The file under
 // the name is always one run's whole document, read by ghostscript and hp2xx;
 // a run whose file another run replaced says so and ends with status 1.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,53 @@
 // ---------------------------------------------------------------------------
 // Two runs printing in one folder
 
+using Runs = std::map<char, std::unique_ptr<DrivenRun>>;  // by name, 'A' or 'B'
+
+// Starts the runs that KINDS names in DIR, their standard streams in folders
+// of TOP: no screen, the hardcopy option of the run's kind, the automatic
+// sequence; a title naming the run on every page.
+void start_runs(const fs::path& top, const fs::path& dir, const std::map<char, const Kind*>& kinds, Runs& runs) {
+  for (const auto& [r, kind] : kinds) {
+    const fs::path streams = top / (std::string("streams-") + r);
+    fs::create_directories(streams);
+    runs[r] = std::make_unique<DrivenRun>(dir, streams,
+                                          std::vector<std::string>{built_program("kivel/kivel"), "RUTILE"});
+    DrivenRun& run = *runs[r];
+    ASSERT_EQ(run.send(std::string("Z\n") + kind->option + "\n\n", {kKivelPrompt}), kKivelPrompt) << run.output();
+    ASSERT_EQ(run.send(std::string("T\nT 0.5 T\nRUN ") + r + "\nX\n", {kKivelPrompt}), kKivelPrompt) << run.output();
+  }
+}
+
+// The run NAME plots a page (ACTION 'P') or quits ('Q'), its end kept in ENDED.
+void take_step(char name, char action, Runs& runs, std::map<char, Exit>& ended) {
+  DrivenRun& run = *runs[name];
+  if (action == 'P') {
+    ASSERT_EQ(run.send("P\n", {kKivelPrompt}), kKivelPrompt) << run.output();
+  } else {
+    run.send("Q\n", {});
+    ended[name] = run.finish();
+  }
+}
+
+// The file of KIND in DIR is the whole document of PAGES pages of the run
+// OWNER; with PAGES 0 there is no such file.
+void expect_document(const Kind& kind, const fs::path& dir, int pages, const std::string& owner) {
+  if (pages == 0) {
+    EXPECT_FALSE(fs::exists(dir / kind.file)) << kind.file << " stands before its first page is plotted";
+    return;
+  }
+  const Document d = read_document(kind, read_file(dir / kind.file));
+  EXPECT_EQ(d.fault, "") << kind.file;
+  EXPECT_EQ(d.pages, pages) << kind.file;
+  EXPECT_EQ(d.run, owner) << kind.file;
+}
+
+// Nothing is left in DIR beside the experiment and the files HARDCOPIES.
+void expect_only_files(const fs::path& dir, const std::set<std::string>& hardcopies) {
+  for (const std::string& f : file_names(dir))
+    EXPECT_TRUE(f == "RUTILE.EXP" || hardcopies.count(f) == 1) << f << " is left in the folder";
+}
+
 struct Step {
   char run;           // 'A' or 'B'
   char action;        // 'P' plots a page, 'Q' quits
@@ -156,33 +205,14 @@
     for (const TwoRunsCase& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       const fs::path dir = fresh_folder(top.path(), "runs", [] { write_exp("RUTILE.EXP", rutile_drawing()); });
-      std::map<char, fs::path> streams = {{'A', top.path() / "streams-a"}, {'B', top.path() / "streams-b"}};
-      for (const auto& [r, s] : streams) fs::create_directories(s);
-      std::map<char, std::unique_ptr<DrivenRun>> runs;
+      Runs runs;
       std::map<char, Exit> ended;
-      for (const auto& [r, s] : streams) {
-        runs[r] = std::make_unique<DrivenRun>(dir, s, std::vector<std::string>{built_program("kivel/kivel"), "RUTILE"});
-        DrivenRun& run = *runs[r];
-        // No screen, the hardcopy option, the automatic sequence; a title
-        // naming the run on every page.
-        ASSERT_EQ(run.send(std::string("Z\n") + kind.option + "\n\n", {kKivelPrompt}), kKivelPrompt) << run.output();
-        ASSERT_EQ(run.send(std::string("T\nT 0.5 T\nRUN ") + r + "\nX\n", {kKivelPrompt}), kKivelPrompt)
-            << run.output();
-      }
+      ASSERT_NO_FATAL_FAILURE(start_runs(top.path(), dir, {{'A', &kind}, {'B', &kind}}, runs));
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.run + " " + s.action);
-        DrivenRun& run = *runs[s.run];
-        if (s.action == 'P') {
-          ASSERT_EQ(run.send("P\n", {kKivelPrompt}), kKivelPrompt) << run.output();
-        } else {
-          run.send("Q\n", {});
-          ended[s.run] = run.finish();
-        }
-        const Document d = read_document(kind, read_file(dir / kind.file));
-        EXPECT_EQ(d.fault, "");
-        EXPECT_EQ(d.pages, s.pages);
-        EXPECT_EQ(d.run, s.owner);
+        ASSERT_NO_FATAL_FAILURE(take_step(s.run, s.action, runs, ended));
+        expect_document(kind, dir, s.pages, s.owner);
       }
       const std::string said_a = runs['A']->output(), said_b = runs['B']->output();
       EXPECT_EQ(count(said_a, replaced_line(kind, "plot not saved")), c.said_a) << said_a;
@@ -192,9 +222,65 @@
       EXPECT_EQ(count(said_a + said_b, "ERROR"), c.said_a + c.said_b + c.end_a + c.end_b);
       EXPECT_EQ(ended['A'].status, c.status_a) << said_a;
       EXPECT_EQ(ended['B'].status, c.status_b) << said_b;
-      // Nothing is left beside the file.
-      for (const std::string& f : file_names(dir))
-        EXPECT_TRUE(f == "RUTILE.EXP" || f == kind.file) << f << " is left in the folder";
+      expect_only_files(dir, {kind.file});
+    }
+  }
+}
+
+struct TwoKindsStep {
+  char run, action;      // as in Step
+  int pages_a, pages_b;  // then each run's file holds this many pages (0: no file yet)
+};
+
+struct TwoKindsCase {
+  const char* name;
+  std::vector<TwoKindsStep> steps;
+};
+
+// Runs that print different kinds have a file each: neither touches the
+// other's, and neither has anything to report.
+TEST(TwoRunsPrinting, RunsOfDifferentKindsLeaveEachOthersFileAlone) {
+  if (!kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library)";
+  if (!have_readers()) GTEST_SKIP() << "ghostscript or hp2xx is not installed";
+  const TwoKindsCase cases[] = {
+      {"alternately",
+       {{'A', 'P', 1, 0}, {'B', 'P', 1, 1}, {'A', 'P', 2, 1}, {'B', 'P', 2, 2}, {'A', 'Q', 2, 2}, {'B', 'Q', 2, 2}}},
+      {"one after the other",
+       {{'A', 'P', 1, 0}, {'A', 'Q', 1, 0}, {'B', 'P', 1, 1}, {'B', 'P', 1, 2}, {'B', 'Q', 1, 2}}},
+      {"one run prints and quits between two pages of the other",
+       {{'A', 'P', 1, 0}, {'B', 'P', 1, 1}, {'B', 'Q', 1, 1}, {'A', 'P', 2, 1}, {'A', 'Q', 2, 1}}},
+  };
+  TempDir top;
+  const TracedRunEnvironment env;  // the headless plot device
+  for (const bool swapped : {false, true}) {
+    const Kind& kind_a = kKinds[swapped ? 1 : 0];
+    const Kind& kind_b = kKinds[swapped ? 0 : 1];
+    for (const TwoKindsCase& c : cases) {
+      SCOPED_TRACE(std::string("A ") + kind_a.name + ", B " + kind_b.name + ", " + c.name);
+      const fs::path dir = fresh_folder(top.path(), "runs", [] { write_exp("RUTILE.EXP", rutile_drawing()); });
+      Runs runs;
+      std::map<char, Exit> ended;
+      ASSERT_NO_FATAL_FAILURE(start_runs(top.path(), dir, {{'A', &kind_a}, {'B', &kind_b}}, runs));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TwoKindsStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.run + " " + s.action);
+        // The file of the run that does not act stays as it is, byte for byte.
+        const fs::path other = dir / (s.run == 'A' ? kind_b : kind_a).file;
+        const bool stood = fs::exists(other);
+        const std::string before = stood ? read_file(other) : std::string();
+        ASSERT_NO_FATAL_FAILURE(take_step(s.run, s.action, runs, ended));
+        if (stood) {
+          ASSERT_TRUE(fs::exists(other)) << other << " is gone";
+          EXPECT_TRUE(same_records(read_file(other), before)) << other;
+        }
+        expect_document(kind_a, dir, s.pages_a, "RUN A");
+        expect_document(kind_b, dir, s.pages_b, "RUN B");
+      }
+      for (const auto& [r, run] : runs) {
+        EXPECT_EQ(count(run->output(), "ERROR"), 0) << run->output();
+        EXPECT_EQ(ended[r].status, 0) << run->output();
+      }
+      expect_only_files(dir, {kind_a.file, kind_b.file});
     }
   }
 }
